NonFiniteSamplesCountAsZero places a bad value in the last sample of its 3000-sample block, but the test ends before that sample reaches a transform. A NaN or infinity left waiting for the next analysis would go unnoticed. The test should follow it through that analysis.

The test promises that a NaN or infinity gives exactly the result of a zero in the same place, and its comment says the positions cover the first and last sample, the last being 2999. Each analyser in the loop gets one block of 3000 samples per channel. An analysis takes 2048 samples and moves on by 1024, so this block completes one analysis, over samples 0 to 2047. Positions 0, 7 and 1500 are inside it, but 2999 is not. Both the features and `previousMagnitude` are compared at that point, so for 2999 only the loudness of the block is really checked.

Suppose the analyser skips a NaN when it computes rms and peak but still stores it for later. With the bad sample at 2999, both stored magnitude arrays come from samples 0 to 2047 and are equal, so today's checks pass. The next analysis would then spread the NaN over the bins.

The remedy is to go on with the same two analysers. After the first analysis 1976 samples remain, so 72 more make exactly 2048, and the second analysis covers samples 1024 to 3071, including 2999. In the example above, the stored magnitudes of `withBad` become NaN while those of `withZeros` stay finite, and the comparison fails as it should. Both analysers get the same clean continuation of the two cosines, so any difference can only come from the first block. I also expect `spectralFrames` to be 2, because without a second analysis the new comparisons would prove nothing.

I could compare `pending` directly, but that would fix the moment at which a bad sample is replaced, whereas the test is about the result. Moving the bad position to 2047 would bring it into the first analysis, but would give up the last sample of the block. The existing checks stay as they are, and the comment above the test has to say which analysis reaches which position.

@@ -233,8 +233,9 @@
 }
 
 // Replacing a bad sample with zero must give exactly the result of a signal that had zero there
-// from the start. The positions cover the first and last sample and alternate between the
-// channels: 0 and 1500 fall in channel 0, 7 and 2999 in channel 1.
+// from the start. The positions cover the first and last sample of the opening block and alternate
+// between the channels: 0 and 1500 fall in channel 0, 7 and 2999 in channel 1. The first analysis
+// takes in 0, 7 and 1500; the second starts at 1024 and is the one that reaches 2999.
 TEST(AudioAnalyzerTest, NonFiniteSamplesCountAsZero) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -253,6 +254,17 @@
         // A single NaN let into the transform would spread to every bin and then stay on as the
         // comparison for the next flux, so the stored magnitudes are compared as well.
         EXPECT_EQ(withBad.previousMagnitude, withZeros.previousMagnitude) << bad;
+
+        // Of the 3000 samples 1976 are still waiting, the bad one at 2999 among them. 72 more
+        // complete the second analysis, over samples 1024 to 3071, which takes it in.
+        const Channels rest = {testing::binCosine(50, 0.5f, 3000, 72),
+                               testing::binCosine(80, 0.5f, 3000, 72)};
+        const AudioFeatures laterBad = withBad.ingest(rest, rate48k, 2);
+        const AudioFeatures laterZeros = withZeros.ingest(rest, rate48k, 2);
+        EXPECT_EQ(laterBad.spectralFrames, 2) << bad;
+        EXPECT_EQ(laterBad, laterZeros) << bad;
+        // The magnitudes now come from the second analysis.
+        EXPECT_TRUE(withBad.previousMagnitude == withZeros.previousMagnitude) << bad;
     }
     AudioAnalyzer analyzer;
     const AudioFeatures f = analyzer.ingest(Channels{{nan, inf, -inf, nan}}, rate48k, 0);
